An IDENTIFY block saved as a plain hexadecimal listing cannot be read today. Such a listing starts each line with a seven-digit hexadecimal byte offset, replaces repeated lines with a single "*", and may end with a lone offset. The first offset is already refused as not being a word. Please accept these listings, so that a saved raw block can be used without editing it by hand. An offset that disagrees with the words read so far must still be refused, and so must a "*" whose extent is unknown or does not fit. Text accepted today must give the same result.

The parser takes a line apart into tokens and treats each token it reaches as a data word. A token must have exactly four characters, all of them hexadecimal digits, or the whole text is refused. That suits a dump made of words alone, but it leaves no room for the other common layout of the same data, where a position column stands in front of the words.

Take a listing whose first line is "0000000" followed by eight times "1234", whose second line is "*", and whose third line is "0000200". It describes a full block of 512 bytes. Under the present lines the first token has seven characters, so `valid` is false at once and the answer is: line 1: "0000000" is not a word of 4 hexadecimal digits. Deleting the offsets by hand only moves the failure to the "*" on line 2. An IDENTIFY block often has long runs of zero words, so the "*" is probably present in most listings of this kind.

The words themselves need no new treatment. In such a listing, made on a little-endian machine, a word is the 16-bit value of two bytes with the low byte first. The parser already stores a word that way: `value & 0xFF` goes to byte `words * 2` and `value >> 8` to the byte after it. So only the offset column and the "*" are missing.

The simplest idea is to skip any seven-digit token at the start of a line. I decide against it, because the offset is the one piece of the listing that can prove the words are in the right place. If a line is lost, skipping the offset shifts every later word and the error shows up only as a wrong word count, or not at all if the text has extra words. I therefore accept an offset only when its value equals `words * 2`, the byte position that the parser has reached.

A seven-digit token that does not match that position, with no "*" before it, simply continues to the word test and gets the message it gets today. For example, some listings count their offsets in octal, so their second line of eight words starts with "0000020". Read as hexadecimal that is 32, while the position after eight words is 16, so the line is refused with the existing text. The same goes for a seven-digit token in the middle of a line, because offsets are considered only for the first token.

I keep the offset length at exactly seven digits. Listings with eight digits and a colon usually print the two bytes of each group in file order, which is the opposite of what this parser stores. Accepting them would swap every pair of bytes without a warning. A token such as "00000000:" has nine characters, so it is no offset under the new lines either, and the word test refuses it when it stands in front of words.

The "*" needs more care, because on its own it does not say how many lines it stands for. Only the next offset does. So I remember the line number of the "*" in `repeatLine` and wait for the next line that has any token. That line must start with an offset. If it does not, or if the text ends first, the answer names the line of the "*" and says that it is not followed by an offset. I prefer this to filling up to the end of the block, since a truncated listing would otherwise pass as a complete one.

What gets repeated is the last line of words, so I count its words in `rowWords`. The count is kept only for a line that began with an accepted offset. A "*" after a line without an offset, after a lone offset, or at the very start finds `rowWords` at 0 and is refused as a bad word, exactly as now. This keeps the repeat mark out of the plain layout, where it has no defined meaning.

When the offset after the "*" arrives, `RepeatRow` checks three things before it writes. The offset must lie beyond the current position, it must not exceed the 512 bytes of the block, and the gap must be a whole number of repeated lines. In the example above the position is 16 and the offset is 512, so the gap of 496 bytes is 31 copies of a 16-byte line. The copy loop reads each byte from one line length earlier, which works for any number of copies because the source has always been filled already. `words` becomes 256 and the text is accepted.

If the third line were "0000018" instead, the offset would be 24 and the gap 8 bytes, which is half a line. The new answer is: line 3: offset 0000018 does not fit the repeated line. An offset beyond 0x200 gets the same message, so a large value can never lead to a write outside the array. The bound is tested before the loop starts.

The offset and the word are both hexadecimal numbers of a fixed length, so I move the digit loop into `HexValue`, which takes the length and returns -1 for anything else, as `HexDigit` does. Seven digits give at most 0xFFFFFFF, which fits an `int`. Text accepted today has no seven-digit tokens and no "*" among its words, so `rowWords` and `repeatLine` stay 0 and its words are stored as before. The command line and the fuzz target call the same function with the same argument, so they gain the layout without a change of their own.

Tests should pin down the accepted listing with a "*" in the middle and one with a "*" before the final offset, comparing the bytes with those of the same block written as plain words. They should also cover a skipped line, an offset in the middle of a line, a "*" without an offset column, a "*" at the end of the text, two "*" lines in a row, and offsets after a "*" that are too small, too large or not a multiple of the line. In the refused cases the bytes should be all zero, since `RepeatRow` may already have filled part of the block when a later line fails.

@@ -1,5 +1,6 @@
 // Parsing of IDENTIFY blocks given as hexadecimal words. Exactly 256 words of exactly
-// four hexadecimal digits are accepted; anything else names its line and stops.
+// four hexadecimal digits are accepted, either alone or as a listing with a byte offset
+// before the words of a line and "*" for repeated lines; anything else is refused.
 #include "device/IdentifyText.h"
 
 #include <utility>
@@ -16,12 +17,42 @@
 constexpr std::size_t WordCount = 256;
 // Long garbage tokens are cut in messages so a binary file cannot make a huge one.
 constexpr std::size_t MaxShownToken = 16;
+constexpr std::size_t WordDigits = 4;
+// A listing writes the byte offset at the start of a line with this many hexadecimal digits.
+constexpr std::size_t OffsetDigits = 7;
+constexpr std::string_view UnendedRepeat = "line %u: \"*\" is not followed by an offset";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a token of exactly that many hexadecimal digits (at most 7), -1 for any other token.
+// The length test comes first, so as a word "12345", "0x123" or "12" is refused before any digit
+// is read.
+int HexValue(std::string_view token, std::size_t digits) {
+  if (token.size() != digits) return -1;
+  int value = 0;
+  for (char c : token) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Repeats the last rowWords words (not 0) up to the byte offset end and moves words there. False,
+// with nothing changed, when end is not a whole number of repeats ahead or is outside the block.
+bool RepeatRow(std::array<std::uint8_t, WordCount * 2>& bytes, std::size_t& words, std::size_t rowWords,
+               std::size_t end) {
+  const std::size_t begin = words * 2;
+  const std::size_t rowBytes = rowWords * 2;
+  if (end <= begin || end > bytes.size() || (end - begin) % rowBytes != 0) return false;
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = bytes[i - rowBytes];
+  words = end / 2;
+  return true;
 }
 
 // Line feeds are left out because SplitLines has already cut the text into lines; the carriage
@@ -50,6 +81,10 @@
   };
   std::size_t words = 0;
   std::size_t lineNumber = 0;
+  // The number of words on the last line of words; 0 when that line did not start with an offset.
+  std::size_t rowWords = 0;
+  // The line of a "*" that still waits for the offset telling how far it reaches; 0 for none.
+  std::size_t repeatLine = 0;
   for (std::string_view line : SplitLines(text)) {
     ++lineNumber;
     std::string_view rest = line;
@@ -62,6 +97,8 @@
                           trimmed.find_first_of(" \t") == std::string_view::npos;
       if (header) continue;
     }
+    bool lineStart = true;
+    bool hasOffset = false;
     // Splits the rest of the line into runs of non-blank characters. A blank or empty line ends
     // the loop at once without adding a word.
     while (true) {
@@ -73,16 +110,28 @@
       const std::string_view token = rest.substr(start, end - start);
       rest.remove_prefix(end);
 
-      unsigned value = 0;
-      // The length test comes first, so "12345", "0x12" or "12" are refused before any digit is
-      // read. The loop then stops at the first character that is not a hexadecimal digit.
-      bool valid = token.size() == 4;
-      for (std::size_t i = 0; valid && i < token.size(); ++i) {
-        const int digit = HexDigit(token[i]);
-        valid = digit >= 0;
-        value = value * 16 + static_cast<unsigned>(digit);
+      // Only the first token of a line can be an offset or a "*". An offset must equal the position
+      // reached; one that does not is refused below as a bad word.
+      if (std::exchange(lineStart, false)) {
+        const int offset = HexValue(token, OffsetDigits);
+        if (repeatLine != 0) {
+          if (offset < 0) return fail(Format(UnendedRepeat, repeatLine));
+          if (!RepeatRow(result.bytes, words, rowWords, static_cast<std::size_t>(offset))) {
+            return fail(Format("line %u: offset %s does not fit the repeated line", lineNumber, token));
+          }
+          repeatLine = 0;
+        }
+        if (rowWords != 0 && Trim(line) == "*") {
+          repeatLine = lineNumber;
+          break;
+        }
+        rowWords = 0;
+        hasOffset = offset >= 0 && static_cast<std::size_t>(offset) == words * 2;
+        if (hasOffset) continue;
       }
-      if (!valid) {
+
+      const int value = HexValue(token, WordDigits);
+      if (value < 0) {
         return fail(Format("line %u: \"%s\" is not a word of 4 hexadecimal digits", lineNumber,
                            ShownToken(token)));
       }
@@ -96,8 +145,10 @@
       result.bytes[words * 2] = static_cast<std::uint8_t>(value & 0xFF);
       result.bytes[words * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
       ++words;
+      if (hasOffset) ++rowWords;
     }
   }
+  if (repeatLine != 0) return fail(Format(UnendedRepeat, repeatLine));
   // Empty text or a short dump fails here, e.g. "0 words found, 256 expected".
   if (words != WordCount) {
     return fail(Format("%u words found, %u expected", words, WordCount));
